The portrait render test can blame the wrong card, or miss a broken one. It takes the portraits in screen order and assumes that this is the order of the cards, so a portrait that sits a little lower than its row neighbours is reported under another card's name. It also compares only the total number of portraits, so a card without one passes when another card has two. A single collapsed portrait ends the test before later cards are looked at. Each portrait should be judged as part of the card that holds it, with exactly one per card.

The test draws one card for each of the 14 classes and the 8 summons, then looks at the pixels of every portrait. To say which card a bad portrait belongs to, it needs a link between an image entity and an entry of `shown`. Today that link is made by position. The test gathers all entities with `UiCharacterCardImage`, sorts them by y and then by x, and takes the i-th one as the portrait of `shown[i]`.

That link holds only while all portraits of one row share exactly the same y. The comparison is `pa.y != pb.y` on floats, so any difference at all decides the order, and x is consulted only when the two values are equal. Above each card the cell holds a text node with the card's name. A name that takes two lines instead of one would probably push its portrait down, and rounding in the layout could have a similar effect.

Suppose a row of eight cards where the first portrait has y = 40 and the other seven have y = 30. The sort places those seven first and the first card's portrait last. `portraits[2]` is then the image of card 3, but the trace around its checks prints `shown[2].name`. If the figure of card 3 is missing, the failure names card 2, and whoever reads it opens the wrong model. With the index taken from the cell, the same portrait goes to entry 3 whatever its y is.

The second weakness is a wrong pass. The only check on the number of images is `ASSERT_EQ(portraits.size(), shown.size())`, which compares totals. If card 4 has no image and card 5 has two, the total is still 22 and the assertion holds. If both images in card 5 look fine, every pixel check passes as well, although card 4 shows nothing. Counting per card gives 0 for entry 4 and 2 for entry 5, and both fail under their own names.

The third weakness is the early end. The size checks are `ASSERT_GT` directly in the test body, so one portrait that is 30 px wide or less returns from the whole test. The cards after it are never examined, and a second broken card only shows up once the first is repaired. For a test that covers many models in one run, that hides exactly the information it exists to give.

The hierarchy already holds the answer to the pairing question. A portrait is built inside the cell of its card, and each child entity has a `Parent` component that names the entity above it. I therefore put a small component, `CardCell`, on each cell, holding the index of its entry in `shown`. `cell_around` starts at an image and climbs until it meets an entity with a `CardCell`. It returns null if it reaches an entity that has neither a `CardCell` nor a `Parent`.

I considered keeping the sort and comparing y with a tolerance, or deriving a row number from y. Either would fix the slightly lowered portrait, but it would still rest on the layout, and the tolerance would need revisiting whenever the sheet changes. Neither would notice the card without an image. `Shown` already has a `portrait` field that starts as a placeholder, yet the pairing code does not use it and goes through a separate vector instead. Filling the entry itself is the direct route.

The field becomes a vector, `portraits`, rather than a single entity. With a single entity, a second image in the same cell would overwrite the first without a sign, and I would need an extra counter to notice it. With a vector, the check is simply that its size is 1. I give it an empty default initialiser so that `shown.push_back({name})` stays as it is.

The index has to be taken before the entry is appended. At that moment `shown.size()` is the position that the new entry is about to get: 0 for the first character and 21 for the last of the 22. The component is spawned together with the cell's `Node`, so it reaches the world with the same queued insert. The layout should take no notice of a component type that it does not know.

The walk up the hierarchy needs no step limit. The world refuses to attach an entity below one of its own descendants, so a chain of parents always ends. The pointer that `cell_around` returns stays valid until something inserts or removes that component type or despawns an entity with it, and the gathering loop does none of these between the lookup and the use of `index`.

An image that stands in no cell has no entry to go to. The present total would catch it as one image too many, so I must not skip it quietly. The gathering loop asserts that the lookup is not null and says that a portrait stands outside every card. Together with exactly one image per entry, this implies that the numbers of images and cards agree, so nothing that the total check caught is lost.

For the early end, I move the checks of one card into a local lambda, `check_portrait`. A failed assertion inside it returns from the lambda only, and the loop goes on to the next entry. The trace with the card's name is set in the loop before the call, so it covers every assertion, including the one on the number of images. I also check that the image has a `ComputedNode` before reading it, because `get` returns null when the component is missing and the present code dereferences the result directly.

I leave the pixel rules alone: the 30 px limits, the centre pixel, the scan over 40% of the width and the background test all keep their values. They judge what a portrait looks like, and the problem here is whose portrait it is. Tightening them would need a look at the rendered sheet, and that is a separate question.

The pairing deserves a small case of its own, since a healthy sheet would look the same with a broken lookup in several ways. I build a bare world in which the cell with index 1 is spawned and attached before the cell with index 0, and I put an image two levels below the former. The lookup must give 1 for that image, so neither spawn order nor child order can stand in for the index. It must give 0 for the other cell when asked about the cell itself, and null for the sheet, which lies above both cells.

@@ -1,6 +1,7 @@
 // The battle's character cards of the 14 classes and the 8 summons with a
 // model, drawn on the software device with the program's own skins: every
-// portrait shows its figure standing clear in the middle of the frame.
+// portrait shows its figure standing clear in the middle of the frame. A portrait is checked as
+// part of the card that holds it, so a failure names that card.
 #include "../../render_app.hpp"
 #include "engine/defaults/default_plugins.hpp"
 #include "engine/render/png.hpp"
@@ -35,11 +36,11 @@
     model::InvocationKind::Sincere,    model::InvocationKind::Greed,
 };
 
-// What the checks need to name a card: entry i belongs to the i-th card spawned, and its name
-// labels a failure.
+// What the checks need of a card: entry i belongs to the i-th card spawned, its name labels a
+// failure, and its portraits are the images found in its cell, exactly one when all is well.
 struct Shown {
     std::string name;
-    Entity portrait = Entity::placeholder();
+    std::vector<Entity> portraits{};
 };
 
 // Reads the three colour bytes at p and ignores alpha. 0.045 * 255 is about 11, so red passes from
@@ -49,6 +50,44 @@
 bool is_frame_background(const std::uint8_t* p) {
     // The portrait frame's dark panel, (0.045, 0.05, 0.065) in sRGB.
     return std::abs(p[0] - 11) <= 6 && std::abs(p[1] - 13) <= 6 && std::abs(p[2] - 17) <= 6;
+}
+
+// On a cell of the sheet: the index of the `Shown` entry whose card it holds.
+struct CardCell {
+    std::size_t index = 0;
+};
+
+// The cell that `e` stands in (or is), found by going up the hierarchy; null when there is none.
+// The walk ends, since the world lets no entity become its own ancestor.
+const CardCell* cell_around(const engine::World& w, Entity e) {
+    for (;;) {
+        if (const CardCell* found = w.get<CardCell>(e)) return found;
+        const engine::Parent* parent = w.get<engine::Parent>(e);
+        if (!parent) return nullptr;
+        e = parent->entity;
+    }
+}
+
+TEST(PortraitsRender, AnImageIsTracedToTheCellThatHoldsIt) {
+    engine::World w;
+    // The cell with the higher index is spawned and attached first, so neither order can stand in
+    // for the index.
+    const Entity sheet = w.spawn_empty();
+    const Entity second = w.spawn(CardCell{1});
+    const Entity first = w.spawn(CardCell{0});
+    w.add_child(sheet, second);
+    w.add_child(sheet, first);
+    const Entity holder = w.spawn_empty();
+    const Entity image = w.spawn_empty();
+    w.add_child(second, holder);
+    w.add_child(holder, image);
+
+    ASSERT_NE(cell_around(w, image), nullptr);
+    EXPECT_EQ(cell_around(w, image)->index, 1u);
+    ASSERT_NE(cell_around(w, first), nullptr);
+    EXPECT_EQ(cell_around(w, first)->index, 0u);
+    // The sheet is above the cells, not in one.
+    EXPECT_EQ(cell_around(w, sheet), nullptr);
 }
 
 TEST(PortraitsRender, EveryCardShowsItsFigureInTheMiddleOfItsPortrait) {
@@ -108,8 +147,10 @@
         const std::string name(character.hero.invocation
                                    ? model::invocation_kind_names[std::size_t(*character.hero.invocation)]
                                    : model::hero_class_names[std::size_t(character.hero.class_)]);
+        // Taken before the entry is appended: the size is the index the entry is about to get.
+        const CardCell card_cell{shown.size()};
         shown.push_back({name});
-        cells.spawn(cell).with_children([&](engine::ChildSpawner& column) {
+        cells.spawn(cell, card_cell).with_children([&](engine::ChildSpawner& column) {
             column.spawn(engine::Node{}, panel_text(name, 13.0f, assets.font));
             column.spawn(card).with_children([&](engine::ChildSpawner& holder) {
                 ui_component::character_card::spawn_ui_character_card(holder, assets, character, {.font_size = 12.0f});
@@ -130,21 +171,22 @@
     EXPECT_TRUE(engine::write_png(std::string(VELMORIN_RENDER_OUT "/portraits.png"), *image));
     EXPECT_EQ(context.renderer->validation_messages(), 0u);
 
-    // The portraits in card order: the builder spawns one image per card.
-    std::vector<Entity> portraits;
-    for (Entity e : w.entities())
-        if (w.has<ui_component::character_card::UiCharacterCardImage>(e)) portraits.push_back(e);
-    // Both lists are read with one index below, so the lengths must agree.
-    ASSERT_EQ(portraits.size(), shown.size());
-    // The world's entity order need not be card order, so the images are sorted by row and then by
-    // column. Comparing y exactly relies on the portraits of one row sharing the same top edge.
-    std::sort(portraits.begin(), portraits.end(), [&](Entity a, Entity b) {
-        const glm::vec2 pa = w.get<engine::ComputedNode>(a)->position, pb = w.get<engine::ComputedNode>(b)->position;
-        return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
-    });
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const engine::ComputedNode& node = *w.get<engine::ComputedNode>(portraits[i]);
-        SCOPED_TRACE(shown[i].name);
+    // Each image goes to the card whose cell holds it. Neither the world's entity order nor the
+    // place on the screen has to match the card order.
+    for (Entity e : w.entities()) {
+        if (!w.has<ui_component::character_card::UiCharacterCardImage>(e)) continue;
+        const CardCell* around = cell_around(w, e);
+        ASSERT_NE(around, nullptr) << "a portrait stands outside every card";
+        shown[around->index].portraits.push_back(e);
+    }
+    // The checks of one card. A failed assertion returns from here only, so the cards after it are
+    // still looked at.
+    const auto check_portrait = [&](const Shown& entry) {
+        // Counted per card: in a total, a card with two images would make up for one with none.
+        ASSERT_EQ(entry.portraits.size(), 1u);
+        const engine::ComputedNode* computed = w.get<engine::ComputedNode>(entry.portraits.front());
+        ASSERT_NE(computed, nullptr);
+        const engine::ComputedNode& node = *computed;
         // A collapsed portrait would leave nothing to scan; above 30 px the scan reaches at least
         // 12 px to each side.
         ASSERT_GT(node.size.x, 30.0f);
@@ -162,6 +204,10 @@
             clear_right = clear_right || is_frame_background(image->at(std::uint32_t(cx + d), std::uint32_t(cy)));
         }
         EXPECT_TRUE(clear_left && clear_right);
+    };
+    for (const Shown& entry : shown) {
+        SCOPED_TRACE(entry.name);
+        check_portrait(entry);
     }
 }
 
